In the cash box history, the only way to narrow the rows to a period is the date picker, where both the first and the last day have to be chosen, even for something as ordinary as today. Checking a cash box at closing time or going over last month takes the same steps every time.

Please offer the usual periods directly from the app bar: today, yesterday, the last seven days, this month so far, and the whole of last month. The list should show when one of them is the range in effect. The calendar button must keep working as it does now.

The app bar has one control for choosing a range. It is the calendar button with the tooltip "Pilih rentang tanggal", and a click on it calls _pickDateRange. The picker behind it takes a start day and an end day as two separate clicks, so even a one-day range needs the same day chosen twice. That suits an arbitrary period, but it is slow for the few periods that people check a cash box against again and again.

The screen already has the right way in for a new source of ranges. _setRange takes an optional DayRange, stores it in _range, renders so that the subtitle and the clear button are in place at once, and then leaves the rest to the load. A ready-made period therefore only has to produce a DayRange and hand it over. The load, the sums and the paging need no knowledge of where the range came from, and I add no second path that could drift from the first.

I compute the periods in a small function, quickRanges, that takes today's date as an argument. DayRange counts both of its days as included, so the last seven days start at today.addDays(-6), not at minus seven. This month runs from its first day to today. Last month is derived from the first day of this month: addMonths(-1) gives its first day and addDays(-1) gives its last. That way QDate handles month lengths, leap years and the turn of the year.

Take 14 May 2025 as today. At present, seeing the last week means opening the calendar and clicking 8 May and then 14 May. With the new menu, "7 Hari Terakhir" passes exactly 8 May to 14 May to _setRange, and "Bulan Lalu" passes 1 April to 30 April. If today is 1 March 2024, "Bulan Lalu" gives 1 February to 29 February. On 10 January 2025 it gives 1 December to 31 December 2024.

For the control itself I considered hanging the menu on the calendar button as a split button. That would change the hit area of a button whose plain click must go on opening the picker, and it would depend on how the theme draws the arrow part. A separate button leaves the calendar alone. Page already offers an addAppBarAction overload that takes a text and a tooltip and returns the QToolButton, so I use that with the text "Cepat" and need no new icon. That overload probably gives the button the app bar's own look, which is worth a glance on a narrow window because the text takes some room from the title.

The menu is built anew at each click. A cash box screen can easily stay open past midnight, and a menu filled once in the constructor would then go on offering yesterday as "Hari Ini". Building it on demand reads QDate::currentDate() at the moment it matters. The menu deletes itself when it closes, so repeated clicks do not pile up menus under the button. I open it with popup() rather than exec(), because the program's dialogs deliberately avoid nested event loops and this menu should not bring one in.

Each entry is checkable, and it is ticked when its days equal the current range. Comparing the optional _range with a DayRange is enough: without a range the comparison is false and nothing is ticked. I compare days instead of remembering which entry was chosen, so a period picked by hand in the calendar is also recognised when it happens to match. Two entries can match together. On the first day of a month, "Hari Ini" and "Bulan Ini" are the same single day, and both are ticked. That is accurate, so I do not force the entries into an exclusive group.

Choosing the entry that is already ticked calls _setRange with the same days again, which amounts to a refresh. I see no reason to suppress that, since a new load is harmless and the user did ask for the period. I also leave "all time" out of the menu, because the clear button already removes the range and a second way to do so would only lengthen the list.

The class declaration can stay as it is. The period list and the menu are free functions in the unnamed namespace, and the choice returns through a callback that captures the screen and calls _setRange. The comment at the top of the source should say where a range can come from, and _setRange deserves a line naming its callers now that there are three of them.

A test should click the "quickRanges" button, find the menu by its object name and trigger an entry, then check range() against days computed from the current date. Yesterday and last month are the most useful cases, since their last day is not today. A second check should reopen the menu and see the chosen entry ticked, and a third should confirm that no entry is ticked after the range is cleared.

@@ -5,7 +5,8 @@
  * back end and rows arrive 200 at a time through the model's fetch-more callback. Otherwise every
  * branch transaction is fetched, then filtered and summed here. _render turns _range, _isLoading,
  * _failure, _sums and the model's row count into the subtitle, the clear button, the state pages
- * and the summary labels, and runs after each change.
+ * and the summary labels, and runs after each change. A range comes from the date picker or from
+ * the quick ranges, a menu in the app bar with the usual periods counted from today.
  */
 #include "screens/finance/cashbox_history_screen.h"
 
@@ -25,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -110,6 +112,47 @@
     (*amount)->setAlignment(Qt::AlignCenter);
     layout->addWidget(*amount);
     return column;
+}
+
+// A period offered by name, without a trip through the calendar.
+struct QuickRange {
+    QString text;
+    DayRange days;
+};
+
+// The usual periods as seen from today. Both days of a range are included, so the last seven days
+// start six days back.
+std::vector<QuickRange> quickRanges(const QDate& today)
+{
+    const QDate yesterday = today.addDays(-1);
+    const QDate monthStart(today.year(), today.month(), 1);
+    return {
+        {QStringLiteral("Hari Ini"), DayRange{today, today}},
+        {QStringLiteral("Kemarin"), DayRange{yesterday, yesterday}},
+        {QStringLiteral("7 Hari Terakhir"), DayRange{today.addDays(-6), today}},
+        {QStringLiteral("Bulan Ini"), DayRange{monthStart, today}},
+        {QStringLiteral("Bulan Lalu"), DayRange{monthStart.addMonths(-1), monthStart.addDays(-1)}},
+    };
+}
+
+// Opens the quick ranges under the button and hands the chosen one to choose. The menu is built at
+// each opening, so its days are right on a screen left open past midnight.
+void showQuickRanges(QWidget* button, const std::optional<DayRange>& current,
+                     const std::function<void(const DayRange&)>& choose)
+{
+    auto* menu = new QMenu(button);
+    menu->setObjectName(QStringLiteral("quickRangeMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const QuickRange& quick : quickRanges(QDate::currentDate())) {
+        QAction* action = menu->addAction(quick.text);
+        // Ticked by its days, so a range picked in the calendar counts too; on the first of a month
+        // today and this month are the same range and both are ticked.
+        action->setCheckable(true);
+        action->setChecked(current == quick.days);
+        QObject::connect(action, &QAction::triggered, button, [choose, days = quick.days] { choose(days); });
+    }
+    // popup() returns at once: no nested event loop runs while the menu is open.
+    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
 }
 
 } // namespace
@@ -141,6 +184,12 @@
     calendar->setToolTip(QStringLiteral("Pilih rentang tanggal"));
     connect(calendar, &QToolButton::clicked, this, [this] { _pickDateRange(); });
     addAppBarAction(calendar);
+    // The usual periods in a menu; any other range is picked in the calendar.
+    QToolButton* quick = addAppBarAction(QStringLiteral("Cepat"), QStringLiteral("Pilih rentang cepat"));
+    quick->setObjectName(QStringLiteral("quickRanges"));
+    connect(quick, &QToolButton::clicked, this, [this, quick] {
+        showQuickRanges(quick, _range, [this](const DayRange& days) { _setRange(days); });
+    });
     addRefreshAction(this, [this] { _loadHistory(); });
 
     QWidget* background = financeBody(this);
@@ -377,6 +426,7 @@
 
 void CashboxHistoryScreen::_setRange(std::optional<DayRange> range)
 {
+    // The date picker, the quick ranges and the clear button all come through here.
     _range = range;
     // Rendering before the load puts the new subtitle and clear button in place at once; the load
     // renders again when done.
